The three folder-based diagnostics verbs each answer one plain value, so a page that needs the level and the last reference must make two calls. `diag:setLevel` answers null whether it stored a level or ignored a non-string argument, and it never says which level was set before. Callers should be able to pass a JSON true after a verb's own arguments and get an object with `level` and `lastRef`. For `diag:setLevel`, that object should also carry `previousLevel`, so a page can restore it later. Calls without the flag, and error answers, must stay as they are.

The diagnostics verbs are small lambdas over a folder. `diag_get_level_verb` reads the level file and answers its name, `feedback_last_diag_ref_verb` reads the last reference and answers it or null, and `diag_set_level_verb` writes a level and answers null. The first two of these do not even name their `json::Array` parameter, so whatever a caller passes to them has no effect.

The real awkwardness is in `diag_set_level_verb`. Its own comment says that an argument that is not a string writes nothing and still answers success with null. A stored level therefore produces exactly the same answer as an ignored one, and the caller has to follow up with `diag:getLevel` to learn which level is in effect. A page that switches to verbose for a while also has to read the old level beforehand if it wants to put it back.

I don't want to change the plain answers to fix this. `boot_channels.cpp` registers these verbs under `diag:getLevel`, `diag:setLevel` and `feedback:last-diag-ref`, and pages probably rely on a bare string or null coming back. Turning the ignored non-string argument into an error would also break behaviour that the code documents as intended. The richer answer has to be something the caller asks for.

The request is a trailing flag: position 0 for the two verbs that take no arguments, and position 1 for `diag:setLevel`, whose level sits at position 0. `pick_force_flag` already reads such a flag strictly, since it returns true only for a JSON true. A 1, the string "true", null or a missing argument therefore all leave the plain answer in place. An options object would be more extensible, but it needs its own parsing and its own rules for wrong types, which is too much for a single yes-or-no choice.

All three verbs should return the same object shape, so I build it in one helper, `diag_report`, which reads both files and fills `level` and `lastRef`. Two smaller helpers, `level_value` and `last_ref_value`, convert the storage results to JSON and serve the plain answers as well. That way the plain and the detailed forms cannot drift apart, and a missing reference is null in both of them.

`diag:setLevel` needs one more member, `previousLevel`, which must be read before the write replaces the file. I do that read only when the flag is set, so a plain call does no extra file work. After the write, `level` comes from reading the file again instead of from the parsed argument. This gives the right answer for a non-string argument too, where there is no parsed level and the stored one simply stays in effect.

Take a folder whose level file says errors and whose last reference is diag-0a1b2c. Today `diag:setLevel` with the arguments "verbose" and true stores the level and answers null, because the second argument is never looked at. With the flag honoured, it answers an object with `level` "verbose", `lastRef` "diag-0a1b2c" and `previousLevel` "errors". With the single argument "verbose" it still answers null. `diag:getLevel` with true answers just "errors" today, and then answers `level` "errors" together with `lastRef` "diag-0a1b2c".

The failure paths keep their place. An unknown level name and a failed write both return their error before any report is built, so a caller that sets the flag gets the same error text as one that does not. With 42 and true, nothing is written, and `level` and `previousLevel` both hold the stored level, barring a concurrent change. The readers in the storage module are forgiving, so with no files at all the report says "off" and null instead of failing.

The report is not a locked snapshot. It consists of separate file reads, and another call could write a level between the `previousLevel` read and the write that follows. That is acceptable for a settings page, and the plain verbs make no promise about ordering between calls either. I see no reason to add a mutex that would cover only the handlers of one folder object. The work still happens at call time, and `ready` still takes the finished result by value, so lifetimes do not change.

The comment about the non-string argument has to be adjusted, since null is then only the answer without the flag, and the opening comment should mention the flag. The descriptions of these verbs in `adapters.hpp` cover the plain answers, so they will want a sentence about the flag as a follow-up. Tests should pin the three members after a set with the flag, the unchanged null without it, a 1 in the flag position being ignored, a non-string level with the flag leaving the stored level alone, and an unknown level name still being refused when the flag is set.

@@ -2,7 +2,8 @@
  * Builds verb handlers for the registry, with the argument readers and update answers that go
  * beside them. The folder-based handlers are plain lambdas, not coroutines: they do their file
  * work while being called and pass on a finished result. Failures travel as error results rather
- * than exceptions.
+ * than exceptions. The diagnostics verbs answer one plain value by default; a JSON true after
+ * their own arguments asks for the diagnostics state as an object instead.
  */
 #include "vorel/server/adapters.hpp"
 
@@ -37,35 +38,65 @@
 boost::asio::awaitable<VerbResult> ready(VerbResult r) {
   co_return r;
 }
+
+json::Value level_value(storage::DiagLevel level) {
+  return json::Value(std::string(storage::diag_level_name(level)));
+}
+
+// The stored reference, or null when there is none.
+json::Value last_ref_value(const std::filesystem::path& folder) {
+  auto ref = storage::read_last_diag_ref_file(folder);
+  return ref ? json::Value(std::move(*ref)) : json::Value();
+}
+
+// The detailed answer of the diagnostics verbs: "level" and "lastRef" as their files hold them now.
+// The files are read one after the other, so this is not a locked snapshot.
+json::Object diag_report(const std::filesystem::path& folder) {
+  json::Object report;
+  report.insert("level", level_value(storage::read_diag_level_file(folder)));
+  report.insert("lastRef", last_ref_value(folder));
+  return report;
+}
 }  // namespace
 
+// Arguments: [report]. With report true the answer is the diag_report object.
 VerbHandlerPtr diag_get_level_verb(std::filesystem::path folder) {
-  return make_verb_handler([folder = std::move(folder)](CallContext, json::Array) {
-    auto level = storage::read_diag_level_file(folder);
-    return ready(verb_ok(std::string(storage::diag_level_name(level))));
+  return make_verb_handler([folder = std::move(folder)](CallContext, json::Array args) {
+    if (pick_force_flag(args, 0)) return ready(verb_ok(diag_report(folder)));
+    return ready(verb_ok(level_value(storage::read_diag_level_file(folder))));
   });
 }
 
 VerbHandlerPtr diag_set_level_verb(std::filesystem::path folder) {
   return make_verb_handler([folder = std::move(folder)](CallContext, json::Array args) {
+    // Arguments: level, [report]. With report true a success answers the diag_report object plus
+    // "previousLevel", the level stored before this call.
     const json::Value& v = arg_at(args, 0);
-    // An argument that is not a string writes nothing and still answers success with null; only an
-    // unknown level name or a failed write is an error.
+    const bool wants_report = pick_force_flag(args, 1);
+    json::Value previous;
+    // Has to be read before the write below replaces it.
+    if (wants_report) previous = level_value(storage::read_diag_level_file(folder));
+    // A level that is not a string writes nothing and still answers success (null, or the report
+    // when asked for); only an unknown level name or a failed write is an error.
     if (v.is_string()) {
       auto level = storage::diag_level_from_name(v.as_string());
       if (!level) return ready(verb_err(std::move(level.error())));
       if (auto wrote = storage::write_diag_level_file(folder, *level); !wrote)
         return ready(verb_err(std::move(wrote.error())));
     }
-    return ready(verb_ok(nullptr));
+    if (!wants_report) return ready(verb_ok(nullptr));
+    json::Object report = diag_report(folder);
+    report.insert("previousLevel", std::move(previous));
+    return ready(verb_ok(std::move(report)));
   });
 }
 
+// Arguments: [report]. With report true the answer is the diag_report object.
 VerbHandlerPtr feedback_last_diag_ref_verb(std::filesystem::path folder) {
-  return make_verb_handler([folder = std::move(folder)](CallContext, json::Array) {
-    auto ref = storage::read_last_diag_ref_file(folder);
+  return make_verb_handler([folder = std::move(folder)](CallContext, json::Array args) {
+    if (pick_force_flag(args, 0)) return ready(verb_ok(diag_report(folder)));
     // With no reference to give, the answer is a successful null, not an error.
-    return ready(verb_ok(ref ? json::Value(std::move(*ref)) : json::Value()));
+    return ready(verb_ok(last_ref_value(folder)));
   });
 }
 
